The loader resolves and reads a file in two places: once for the skin queries and once when it loads an image. Loading an image also spells out twice how a decoded picture gives way to an image that knows only its size. The skin queries must also supply a byte buffer that they never look at. A later change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, with every result, error code and image the callers get today left as it is.

The loader has two rules that are each written out twice. The first is how a path becomes bytes: refuse a null or empty path, resolve it with BesideProgram, then call ReadUnitFile. ReadSkin does this for the skin queries, and LoadQSkinImage does the same steps itself. The second rule is how bytes become an image: try RenderImage::FromImageBytes, and if that gives null, create a CHostImage with the known width and height. LoadQSkinImage contains that sequence once for an entry of a skin and once for a picture file.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone passes a different size limit to ReadUnitFile or adjusts the fallback, they have to notice the second copy. Missing it would make a skin query and an image load disagree about the same file, or a skin entry and a plain picture fall back differently.

The two readers differ in one respect that matters: what they report on failure. LoadQSkinImage returns E_INVALIDARG for an empty path and HRESULT_FROM_WIN32(error) for a failed read, while ReadSkin reduces both to false. The shared step therefore has to return the more detailed answer, because ReadSkin can discard detail but LoadQSkinImage cannot recover it. I make it a function called ReadBeside that returns an HRESULT, and ReadSkin only compares that with S_OK. The other direction, having LoadQSkinImage call ReadSkin, would lose the error code. It would also lose the bytes of a file that is not a skin, which are still needed to probe it as a picture.

ReadBeside also hands back the resolved unit path. LoadQSkinImage converts that path to UTF-8 for the source text stored in a CHostImage, so it must be the same path the file was read from. Resolving it again in the caller would bring back part of the duplication. ReadSkin has no use for the path and simply lets its local go.

The bytes parameter of ReadSkin can disappear as well. QSkinFile::Parse takes its string by value and the object keeps its own bytes, so nothing in a parsed skin depends on the caller's buffer. GetQSkinInfo and GetQSkinImageIndex declare that buffer only to satisfy the signature. With it local to ReadSkin, both queries need just the skin object, and their failure values of E_FAIL and -1 stay where they are.

For the second rule I add MakeImage, which takes the bytes, the width and height, and the source text. It returns the RenderImage when there is one and a new CHostImage otherwise. Both kinds start with a reference count of 1, and that reference passes to the caller through the out pointer exactly as before, so no AddRef or Release is needed around the call. The comment explaining the size-only image moves there, since it now describes both uses. CreateBitmap should not go through this function, because its failure has a different meaning: it has no file to describe and reports E_OUTOFMEMORY.

Take a missing skin for which ReadUnitFile sets error to 2. Under the present lines LoadQSkinImage returns HRESULT_FROM_WIN32(2), which is 0x80070002, and GetQSkinInfo returns E_FAIL. Under the new lines ReadBeside produces 0x80070002, LoadQSkinImage passes it on unchanged, and ReadSkin turns it into false, so GetQSkinInfo still returns E_FAIL. An empty path likewise gives E_INVALIDARG from the load and E_FAIL from the query in both cases.

Now take entry 1 of a skin, recorded as 64 by 48, whose bytes FromImageBytes cannot decode. Today the caller receives a CHostImage of 64 by 48 whose source ends in "#1", and the call returns S_OK. MakeImage receives the same three values and creates the same object. One small difference is internal: the text with "#1" is now built even when decoding succeeds and it goes unused. That is one short string next to reading and decoding a file, so I accept it rather than complicate the function with a deferred argument.

Two details need care. The range check on imageId must stay ahead of the conversion to size_t, so the new index local comes after it. Comparing with S_OK also relies on ReadUnitFile setting a nonzero error whenever it returns false, which is what its declaration promises. The out pointer is still cleared before the read, so a failed load leaves null behind.

The existing loader tests already exercise load results by path and id, and the E_FAIL and -1 answers for a missing skin, so they should hold without modification. If I were to add a case, it would be a picture whose header can be probed but whose pixels cannot be decoded, loaded both as a skin entry and as its own file. Both should return S_OK with an image reporting the probed size, which pins down the fallback that the two paths now share.

@@ -20,16 +20,33 @@
 // on each call, so nothing is cached between calls.
 constexpr int kMaxBitmapSide = 4096;
 
+// Resolves a path and reads the whole file. E_INVALIDARG for a null or empty path, the Win32 error
+// as an HRESULT for a failed read; unitPath receives the path the bytes came from.
+HRESULT ReadBeside(const WCHAR* path, std::wstring& unitPath, std::string& bytes) {
+    if (path == nullptr || path[0] == L'\0')
+        return E_INVALIDARG;
+    unitPath = qmr::frame::BesideProgram(path);
+    DWORD error = 0;
+    if (!qmr::frame::ReadUnitFile(unitPath, bytes, error))
+        return HRESULT_FROM_WIN32(error);
+    return S_OK;
+}
+
 // Folds an empty path, a failed read and a file that is not a skin into one false; the error code
 // and parse reason are dropped.
-bool ReadSkin(const WCHAR* path, qmr::frame::QSkinFile& skin, std::string& bytes) {
-    if (path == nullptr || path[0] == L'\0')
-        return false;
-    DWORD error = 0;
-    if (!qmr::frame::ReadUnitFile(qmr::frame::BesideProgram(path), bytes, error))
-        return false;
+bool ReadSkin(const WCHAR* path, qmr::frame::QSkinFile& skin) {
+    std::wstring unitPath;
+    std::string bytes;
     std::string why;
-    return skin.Parse(bytes, why);
+    return ReadBeside(path, unitPath, bytes) == S_OK && skin.Parse(bytes, why);
+}
+
+// Without a RenderImage the caller still gets an image that reports the given size, but its
+// DrawImage returns E_NOTIMPL. The count starts at 1, and that reference is the caller's.
+IQMRImage* MakeImage(std::string_view bytes, UINT width, UINT height, const std::string& source) {
+    if (IQMRImage* image = qmr::render::RenderImage::FromImageBytes(bytes))
+        return image;
+    return new CHostImage(width, height, source);
 }
 } // namespace
 
@@ -102,13 +119,11 @@
     if (image == nullptr)
         return E_POINTER;
     *image = nullptr;
-    if (path == nullptr || path[0] == L'\0')
-        return E_INVALIDARG;
+    std::wstring unitPath;
     std::string bytes;
-    DWORD error = 0;
-    std::wstring unitPath = qmr::frame::BesideProgram(path);
-    if (!qmr::frame::ReadUnitFile(unitPath, bytes, error))
-        return HRESULT_FROM_WIN32(error);
+    HRESULT read = ReadBeside(path, unitPath, bytes);
+    if (read != S_OK)
+        return read;
     qmr::frame::QSkinFile skin;
     std::string why;
     std::string source = qmr::Utf8FromWide(unitPath);
@@ -117,22 +132,17 @@
         // images takes ids 0 to 2.
         if (imageId < 0 || static_cast<size_t>(imageId) >= skin.Count())
             return E_INVALIDARG;
-        const auto& entry = skin.At(static_cast<size_t>(imageId));
-        *image = qmr::render::RenderImage::FromImageBytes(skin.Data(static_cast<size_t>(imageId)));
-        // Without a RenderImage the caller still gets an image that reports the size from the skin
-        // entry, but its DrawImage returns E_NOTIMPL. The count starts at 1, and that reference is
-        // the caller's.
-        if (*image == nullptr)
-            *image = new CHostImage(entry.width, entry.height, source + "#" + std::to_string(imageId));
+        const size_t index = static_cast<size_t>(imageId);
+        const auto& entry = skin.At(index);
+        *image = MakeImage(skin.Data(index), entry.width, entry.height,
+                           source + "#" + std::to_string(imageId));
         return S_OK;
     }
     // A picture file of its own (PNG or BMP) is image 0.
     uint32_t format = 0, width = 0, height = 0;
     if (imageId != 0 || !qmr::frame::QSkinFile::ProbeImage(bytes, format, width, height))
         return E_FAIL;
-    *image = qmr::render::RenderImage::FromImageBytes(bytes);
-    if (*image == nullptr)
-        *image = new CHostImage(width, height, source);
+    *image = MakeImage(bytes, width, height, source);
     return S_OK;
 }
 
@@ -154,8 +164,7 @@
     if (info == nullptr)
         return E_POINTER;
     qmr::frame::QSkinFile skin;
-    std::string bytes;
-    if (!ReadSkin(skinPath, skin, bytes))
+    if (!ReadSkin(skinPath, skin))
         return E_FAIL;
     // Only the first element is written; the other three keep what the caller had in them.
     info[0] = static_cast<DWORD>(skin.Count());
@@ -167,8 +176,7 @@
     if (imageName == nullptr)
         return -1;
     qmr::frame::QSkinFile skin;
-    std::string bytes;
-    if (!ReadSkin(skinPath, skin, bytes))
+    if (!ReadSkin(skinPath, skin))
         return -1;
     return skin.IndexOf(qmr::Utf8FromWide(imageName));
 }
